The RegExp tests check replace and split only by calling the RegExp object's own functions. Scripts reach them through String.prototype.replace and String.prototype.split with a RegExp argument, and these tests never take that route, although match and search already go through their String natives. A mistake in passing on the replacement, the function or the limit would go unnoticed here. Please run both natives with RegExp arguments over the node pattern table. Also pin a few fixed results that need no node, including the 100-replacement cap, function replacements, split limits and byte offsets on non-ASCII text.

The helper `run` turns an operation name into a call and a text result. For "replace" and "replacef" it calls `regexp_replace` on the RegExp object directly, and for "split" it calls `regexp_split`. Only "smatch" and "ssearch" build a String object and go through `string_proto_match` and `string_proto_search`. So two of the four String operations that accept a RegExp are tested one level below the function a script calls.

That matters because the natives do work of their own before the RegExp forms run. `string_proto_replace` has to recognise the RegExp, turn its this value into a text, and pass the replacement on unconverted when it is a function. `string_proto_split` has to turn its second argument into a limit, and a missing one into -1. The headers state that both hand a RegExp over to the RegExp object's forms, but these tests do not hold the natives to it.

The existing naming already suggests the way in. An "s" prefix means "through the String native", so I add "sreplace", "sreplacef" and "ssplit" next to "smatch" and "ssearch". The rows in the operation table then read the same way as before, and a failing label says at once which route gave the wrong text.

I could switch the existing "replace" and "split" operations over to the natives instead. That would lose the direct calls, and a failure would no longer tell whether the hand-over or the matching is at fault. Keeping both routes means that a failure only in the "s" form points at the native, while a failure in both points at the RegExp form.

In the replace branch, the two routes should share as much as possible. I build one argument array holding the RegExp and the replacement, where the replacement is either the template text or the `replacer` function object. The native receives the whole array, and `regexp_replace` receives only its second element. Copying `re` into the array as a plain record is safe because an object value owns no reference, so only the replacement has to be cleared afterwards.

The String object is now needed in three branches. At present the match and search branch makes it with a released value followed by `value_set_object`. I move those steps into a small helper, `string_receiver`, and use it in that branch as well. The sequence of calls that produces the receiver stays the same, so "smatch" and "ssearch" still get an equivalent this value.

Split has one real difference between its two routes. The direct call says "no limit" with -1, whereas a script says it by leaving the argument out. So "ssplit" passes one argument when `extra` is empty, and two when it holds a number, with the limit given as a real. Passing -1 to the native would be a different test, because ECMAScript reads that limit as a very large unsigned number.

On the node side, nothing new has to be computed. The expressions for "replace" and "replacef" already call the method on a string with a RegExp, which is exactly what the new operations stand for. I let the two conditions accept the "s" names too. "ssplit" needs no condition of its own, since split is the final return of `node_expression`, but I leave a comment there so that this does not look like an oversight.

Take the pattern b with the g flag, the subject "abcb" and the template "[$&]". Today "replace" gives "a[b]c[b]" from `regexp_replace`, while "sreplace" matches no branch in `run`, so nothing fills `out`, and `node_expression` would answer it with a split expression. With the new branch, "sreplace" sends the same template through `string_proto_replace` and must also give "a[b]c[b]". With a function in place of the template, both routes must give "a<b:1>c<b:3>".

For split, take the pattern (b) on "abc". Without a limit the native gets one argument and the expected text is "3:a|b|c", where the leading 3 is the element count. With "2" in `extra` it gets the real 2 as its second argument, and the expected text is "2:a|b": the captured b counts towards the limit. If the native dropped the limit, the first text would come back in place of the second, so this pair pins the limit argument.

The node table gets five more rows: two templates, the function form, and split with and without a limit. The template "$1-$2" is worth repeating because the table also has patterns with fewer than two groups, and the prescribed departure for such references has to hold through the native too. That departure reads the case's input, which is built from the group count and `extra`, so it applies to the new rows as it stands.

The table is probably skipped on machines without node, so it should not be the only protection. I add a separate test with fixed rows and run each row through both the direct operation and its "s" form against one expected text. It checks that the result is a string before comparing, because a thrown error also carries a text, namely its name. The rows include a template for a group that does not exist, a pattern that does not match, and split on an empty subject with both x and x*.

Two of those rows use a subject with é, which is two bytes. The function form on "éy" must report offset 2 for y, and splitting é on a dot must give three empty pieces, "3:||". The String natives count UTF-16 units in many of their other operations, so a native that converted positions on its way would show up here as offset 1.

The cap of 100 replacements in a global replace deserves the same treatment, since it departs from ECMAScript and node cannot confirm it. The current check passes 150 letters a and expects 100 letters b followed by 50 letters a. I run that same expectation for both "replace" and "sreplace", with the operation name in the failure message. A native that looped over matches itself instead of handing over would probably replace all 150 and fail there.

@@ -74,7 +74,17 @@
     value_set_string(result, ("<" + match + buf).c_str());
 }
 
-// Each operation, ours, as a string result (or the thrown error).
+// A String object over a text value: the this value of the String natives.
+ScriptValue string_receiver(const ScriptValue& text)
+{
+    ScriptValue str;
+    value_set_released(&str);
+    value_set_object(&str, string_object_new(&text));
+    return str;
+}
+
+// Each operation, ours, as a string result (or the thrown error). The names with a leading s
+// (smatch, ssearch, sreplace, sreplacef, ssplit) go through the String natives.
 Result run(const std::string& op, const std::string& pattern, const std::string& flags, const std::string& subject,
            const std::string& extra)
 {
@@ -107,24 +117,29 @@
             out = buf;
         } else if (op == "search") {
             out = std::to_string(regexp_search(re.object, &s));
-        } else if (op == "replace" || op == "replacef") {
-            ScriptValue replacement;
-            value_set_released(&replacement);
-            if (op == "replace") value_set_string(&replacement, extra.c_str());
-            else value_set_object(&replacement, native_function_object_new(replacer, 0, false));
+        } else if (op == "replace" || op == "replacef" || op == "sreplace" || op == "sreplacef") {
+            const bool by_function = op == "replacef" || op == "sreplacef";
+            const bool through_native = op == "sreplace" || op == "sreplacef";
+            ScriptValue args[2] = {re, oracle::undefined()};
+            if (by_function) value_set_object(&args[1], native_function_object_new(replacer, 0, false));
+            else value_set_string(&args[1], extra.c_str());
             ScriptValue r;
             value_set_released(&r);
-            regexp_replace(&r, re.object, &s, &replacement);
+            if (through_native) {
+                ScriptValue str = string_receiver(s);
+                string_proto_replace(&r, str.object, nullptr, 2, args);
+                value_clear(&str);
+            } else {
+                regexp_replace(&r, re.object, &s, &args[1]);
+            }
             out = text_of(r);
             value_clear(&r);
-            value_clear(&replacement);
+            value_clear(&args[1]);
         } else if (op == "smatch" || op == "ssearch") {
             // Through the String natives: match with the RegExp, search with the pattern's text
             // (so the native makes the RegExp itself).
-            ScriptValue str, r, pattern_text = oracle::text(pattern);
-            value_set_released(&str);
+            ScriptValue str = string_receiver(s), r, pattern_text = oracle::text(pattern);
             value_set_released(&r);
-            value_set_object(&str, string_object_new(&s));
             if (op == "smatch") {
                 string_proto_match(&r, str.object, nullptr, 1, &re);
                 out = value_kind(&r) == VALUE_NULL ? "null"
@@ -136,10 +151,18 @@
             value_clear(&r);
             value_clear(&pattern_text);
             value_clear(&str);
-        } else if (op == "split") {
+        } else if (op == "split" || op == "ssplit") {
             ScriptValue r;
             value_set_released(&r);
-            regexp_split(&r, re.object, &s, extra.empty() ? -1 : std::stoll(extra));
+            if (op == "ssplit") {
+                // No limit is a missing argument here, as a script writes it.
+                ScriptValue str = string_receiver(s);
+                const ScriptValue args[2] = {re, extra.empty() ? oracle::undefined() : oracle::real(std::stod(extra))};
+                string_proto_split(&r, str.object, nullptr, extra.empty() ? 1 : 2, args);
+                value_clear(&str);
+            } else {
+                regexp_split(&r, re.object, &s, extra.empty() ? -1 : std::stoll(extra));
+            }
             out = std::to_string(result_array_length(r.object)) + ":" + joined(r.object);
             value_clear(&r);
         }
@@ -165,8 +188,10 @@
     if (op == "smatch")
         return "(()=>{const m=" + s + ".match(" + re + ");return m===null?'null':m.length+':'+m.map(x=>x===undefined?'':x).join('|');})()";
     if (op == "ssearch") return "String(" + s + ".search(" + js_string(pattern) + "))";
-    if (op == "replace") return s + ".replace(" + re + "," + js_string(extra) + ")";
-    if (op == "replacef") return s + ".replace(" + re + ",(m,...a)=>'<'+m+':'+a[a.length-2]+'>')";
+    // For node both routes to replace and split are one expression; split and ssplit come last.
+    if (op == "replace" || op == "sreplace") return s + ".replace(" + re + "," + js_string(extra) + ")";
+    if (op == "replacef" || op == "sreplacef")
+        return s + ".replace(" + re + ",(m,...a)=>'<'+m+':'+a[a.length-2]+'>')";
     return "(()=>{const p=" + s + ".split(" + re + (extra.empty() ? "" : "," + extra) +
            ").map(x=>x===undefined?'':x);return p.length+':'+p.join('|');})()";
 }
@@ -217,7 +242,9 @@
         const char* extra;
     } ops[] = {{"exec", ""},        {"test", ""},         {"search", ""},        {"replace", "[$&]"},
                {"replace", "$1-$2"}, {"replace", "$`|$'"}, {"replace", "$$ $x $"}, {"replacef", ""},
-               {"split", ""},       {"split", "2"},         {"smatch", ""},         {"ssearch", ""}};
+               {"split", ""},       {"split", "2"},         {"smatch", ""},         {"ssearch", ""},
+               {"sreplace", "[$&]"}, {"sreplace", "$1-$2"}, {"sreplacef", ""},
+               {"ssplit", ""},      {"ssplit", "2"}};
     std::vector<oracle::Case> cases;
     for (const Pattern& p : patterns)
         for (const char* s : subjects)
@@ -259,7 +286,8 @@
     EXPECT_EQ(run("replace", forty, "", subject, "$40").text, std::string(1, 'a' + 39 % 26));
     // At most 100 replacements.
     const std::string many(150, 'a');
-    EXPECT_EQ(run("replace", "a", "g", many, "b").text, std::string(100, 'b') + std::string(50, 'a'));
+    for (const char* op : {"replace", "sreplace"})
+        EXPECT_EQ(run(op, "a", "g", many, "b").text, std::string(100, 'b') + std::string(50, 'a')) << op;
     EXPECT_EQ(run("split", "(b)", "", "abc", "").text, "3:a|b|c");
     EXPECT_EQ(run("split", "x", "", "", "").text, "1:");
     EXPECT_EQ(run("split", "x*", "", "", "").text, "0:");
@@ -295,6 +323,38 @@
     EXPECT_EQ(copy.text, "/q/gi");
 }
 
+TEST(RegExpObject, StringReplaceAndSplitHandOverToTheRegExpForms)
+{
+    StdlibWorld world;
+    // Each row holds for the RegExp object's form and through the String native alike.
+    const struct Row {
+        const char* op;
+        const char* pattern;
+        const char* flags;
+        const char* subject;
+        const char* extra;
+        const char* expected;
+    } rows[] = {
+        {"replace", "b", "g", "abcb", "[$&]", "a[b]c[b]"},
+        {"replace", "b", "", "abc", "<$0>", "a<b>c"},
+        {"replace", "x", "g", "abc", "-", "abc"},
+        {"replace", "(a)", "", "a", "[$5]", "[]"},
+        {"replacef", "b", "g", "abcb", "", "a<b:1>c<b:3>"},
+        {"replacef", "y", "", "\xC3\xA9y", "", "\xC3\xA9<y:2>"},  // a byte offset
+        {"split", "(b)", "", "abc", "", "3:a|b|c"},
+        {"split", "(b)", "", "abc", "2", "2:a|b"},  // a captured group counts towards the limit
+        {"split", "x", "", "", "", "1:"},
+        {"split", "x*", "", "", "", "0:"},
+        {"split", ".", "", "\xC3\xA9", "", "3:||"},
+    };
+    for (const Row& row : rows)
+        for (const std::string& op : {std::string(row.op), "s" + std::string(row.op)}) {
+            const Result ours = run(op, row.pattern, row.flags, row.subject, row.extra);
+            EXPECT_EQ(ours.kind, Result::STRING) << op << " /" << row.pattern << "/" << row.flags;
+            EXPECT_EQ(ours.text, row.expected) << op << " /" << row.pattern << "/" << row.flags;
+        }
+}
+
 TEST(RegExpObject, NonAsciiSubjectsAreBytes)
 {
     StdlibWorld world;
